The placement tests for cascading, for keeping a window on screen and for stepping aside use only areas that begin at (0, 0), and the restore test always takes the first screen as the primary one. A placement that confused an area's edge with the desktop's origin, or its right edge with its width, would pass them. Please cover desktops where the area begins elsewhere: panels along the left or top, a screen to the right or left of the first, and a primary screen that is the second one. Keep the existing cases and their expected results.

The placement functions of `WindowManager` that take a `QRect` area exist so that windows can be placed on any screen. The tests hand them almost the same desktop every time. In `keepOnScreen` the area is the literal `QRect(0, 0, 1000, 800)`, written into both calls, and in `asideOf` it is the literal `QRect(0, 0, 800, 600)`. Because the areas are fixed in the test bodies, no data row can choose another one.

An area at the origin hides a whole class of mistakes. When `left()` is 0, a comparison with `area.left()` and a comparison with plain 0 give the same answer. In the same way, `right() + 1` equals `width()`, and `bottom() + 1` equals `height()`. Code that mixed these up would pass each row that uses such an area, and it would misplace windows beside a panel on the left or on a second screen.

`keepOnScreen` shows this with values. Today the row "left of the area" puts the window at (-50, 100) and expects (5, 100). Code that tested `x < 0` and then set `x` to 5 would satisfy it. With an area from (60, 40) to (959, 739), a window at (20, 100) lies partly under the left panel and should come to (65, 100). The same faulty code would leave it at 20, so the new row tells the two apart.

The right and bottom edges need the same treatment. A window at (700, 100) that grows to 400 pixels wide would end at 1099, past 959. The present row keeps 5 pixels free at the right, since 1000 - 400 - 5 is 595, and the same rule gives 960 - 400 - 5 = 555 here. Code that used the width of 900 as if it were the right edge would give 495 instead. For the bottom, 740 - 200 - 5 gives 535.

I make the area a column of the data tables for `keepOnScreen` and `asideOf`. The existing rows then name the origin area explicitly, and their positions and expected results stay as they are. Another way would be to run each row several times in the test body, shifted by some offsets. That is shorter, but a failure would then not say which desktop it came from. It would also only shift the old geometry, while the interesting cases are the ones where the wrong edge would give a tempting answer.

For `asideOf` I choose rows of exactly that sort. The second screen runs from (800, 40) to (1599, 599). A question at (850, 200), 200 x 100, is covered by a window from x 960 to 1059 that fills the height of the area. The nearest place to its left would begin at 960 - 10 - 200 = 750, which is partly on the first screen. Moving it only to the area's left edge does not help either, because it would then reach x 999 and still meet the window. The right answer is therefore 1060 + 10 = 1070, whereas code that allowed everything from 0 upwards would return 750.

The top panel gets a row built the same way. A question at (1100, 60) is covered at its bottom by a band from y 120 to 169. Above the band it would have to begin at y 10, which is under the panel, and at y 40 it would still meet the band. It therefore goes below, to y 180. The band covers the full width of the area, so moving sideways cannot compete.

A screen to the left of the first one has negative coordinates, with an area from x -800 to -1. A question at x -240 with a window from -260 to -181 over it could go right only to -170, and it would then end at 29, beyond the area. Against the area's right edge it would begin at -200 and still meet the window. It has to go left, to -260 - 10 - 200 = -470. This rests on what the header promises for `asideOf`: the nearest position inside the area that meets no obstacle, a few pixels apart from them.

For the cascade, the table already takes the area per row, so new rows are enough. I shift the 300 x 580 area by 100 pixels across and 60 down. For a window of 280 x 100 the centred box begins at (109, 253), and the window alone lands one pixel up and left of that, at (108, 252). When a like window already stands at (109, 253), the next step would end beyond x 399, so the cascade begins again 20 pixels inside the area's own corner, which gives (119, 79). With that place taken as well, the next row is 20 lower, at (119, 99).

Both shifts are even numbers on purpose, though any whole shift gives the same result for positive coordinates. The centre comes from (left + right) / 2, and a shift adds twice its amount to that sum, so the rounding does not change. I also want one row where the step is still possible. With an area of 780 x 580 at (100, 60) and a 100 x 80 window already at (358, 252), the new window should go to (378, 272).

Restoring saved geometry has a related gap. The call in the present test passes two screens side by side and the primary index 0, so the primary screen is always the one at the origin. Code that took the first area instead of the one at `primary` would pass. With index 1, a window with nothing saved should be centred in a 333 x 266 box at (1333, 266), because 1499 - 166 is 1333. The faulty code would put it at (333, 266).

I give this a test of its own instead of a primary column in the existing table. That table probably has many rows whose meaning does not depend on which screen is primary, and touching all of them would bury the few that matter. The new table has a window with nothing saved, one saved across both screens and one reaching a pixel past the bottom, and these go to the second screen. It also has a window inside the first screen and one against the second screen's left edge, and these stay where they were saved.

The positions stay friendly to the test platform. The shown windows in the new cascade and `keepOnScreen` rows have starting coordinates of moderate size, none of them negative. Among the new rows, negative coordinates occur only in `asideOf`, which works on rectangles without any window. The restore test uses a window that it never shows, as the present one does, so its geometry can be compared directly.

No program code changes, and I expect the new rows to hold with the functions as they are, since they follow the documented contract and the distances that the present rows fix. That still has to be confirmed by running the suite. If one of them failed, I would take it as a real placement fault on such a desktop and not as a reason to loosen the expected value.

@@ -64,6 +64,8 @@
     void keepOnScreen();
     void restoreSavedGeometry_data();
     void restoreSavedGeometry();
+    void restoreOnSecondScreenAsPrimary_data();
+    void restoreOnSecondScreenAsPrimary();
     void nonWindowsAreNotManaged();
     void placeWindowUsesScreenArea();
     void asideOf_data();
@@ -137,6 +139,18 @@
     // one 20 right and down.
     QTest::newRow("one like window at the start")
         << QRect(0, 0, 780, 580) << QSize(100, 80) << QList<QPoint>{{258, 192}} << false << QPoint(278, 212);
+
+    // The 300 x 580 area right of a panel 100 wide and below one 60 high: the box of the
+    // 280 x 100 window starts at (109, 253).
+    const QRect besidePanels(100, 60, 300, 580);
+    QTest::newRow("beside panels, alone") << besidePanels << wide << QList<QPoint>() << false << QPoint(108, 252);
+    // Starting again counts from the area's corner, not the desktop's.
+    QTest::newRow("beside panels, past the right edge")
+        << besidePanels << wide << QList<QPoint>{{109, 253}} << false << QPoint(119, 79);
+    QTest::newRow("beside panels, next row")
+        << besidePanels << wide << QList<QPoint>{{109, 253}, {120, 80}} << false << QPoint(119, 99);
+    QTest::newRow("beside panels, one like window at the start")
+        << QRect(100, 60, 780, 580) << QSize(100, 80) << QList<QPoint>{{358, 252}} << false << QPoint(378, 272);
 }
 
 void TestWindowManager::cascade()
@@ -188,30 +202,45 @@
 
 void TestWindowManager::keepOnScreen_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<QSize>("newSize");
     QTest::addColumn<QPoint>("expected");
     // Area (0, 0) to (999, 799); the window is 200 x 100 before it grows.
-    QTest::newRow("still fits") << QPoint(100, 100) << QSize(300, 200) << QPoint(100, 100);
-    QTest::newRow("past the right edge") << QPoint(700, 100) << QSize(400, 100) << QPoint(595, 100);
-    QTest::newRow("past the bottom edge") << QPoint(100, 650) << QSize(200, 200) << QPoint(100, 595);
-    QTest::newRow("left of the area") << QPoint(-50, 100) << QSize(200, 100) << QPoint(5, 100);
-    QTest::newRow("above the area") << QPoint(100, -20) << QSize(200, 100) << QPoint(100, 5);
-    QTest::newRow("exactly the area") << QPoint(0, 0) << QSize(1000, 800) << QPoint(0, 0);
-    QTest::newRow("the area's size, off it") << QPoint(-50, 30) << QSize(1000, 800) << QPoint(-50, 30);
+    const QRect whole(0, 0, 1000, 800);
+    QTest::newRow("still fits") << whole << QPoint(100, 100) << QSize(300, 200) << QPoint(100, 100);
+    QTest::newRow("past the right edge") << whole << QPoint(700, 100) << QSize(400, 100) << QPoint(595, 100);
+    QTest::newRow("past the bottom edge") << whole << QPoint(100, 650) << QSize(200, 200) << QPoint(100, 595);
+    QTest::newRow("left of the area") << whole << QPoint(-50, 100) << QSize(200, 100) << QPoint(5, 100);
+    QTest::newRow("above the area") << whole << QPoint(100, -20) << QSize(200, 100) << QPoint(100, 5);
+    QTest::newRow("exactly the area") << whole << QPoint(0, 0) << QSize(1000, 800) << QPoint(0, 0);
+    QTest::newRow("the area's size, off it") << whole << QPoint(-50, 30) << QSize(1000, 800) << QPoint(-50, 30);
+    // Area (60, 40) to (959, 739), right of one panel and below another.
+    const QRect besidePanels(60, 40, 900, 700);
+    QTest::newRow("beside panels, still fits")
+        << besidePanels << QPoint(100, 100) << QSize(300, 200) << QPoint(100, 100);
+    QTest::newRow("beside panels, past the right edge")
+        << besidePanels << QPoint(700, 100) << QSize(400, 100) << QPoint(555, 100);
+    QTest::newRow("beside panels, past the bottom edge")
+        << besidePanels << QPoint(100, 650) << QSize(200, 200) << QPoint(100, 535);
+    QTest::newRow("under the left panel") << besidePanels << QPoint(20, 100) << QSize(200, 100) << QPoint(65, 100);
+    QTest::newRow("under the top panel") << besidePanels << QPoint(100, 10) << QSize(200, 100) << QPoint(100, 45);
+    QTest::newRow("exactly the area beside panels")
+        << besidePanels << QPoint(60, 40) << QSize(900, 700) << QPoint(60, 40);
 }
 
 void TestWindowManager::keepOnScreen()
 {
+    QFETCH(QRect, area);
     QFETCH(QPoint, position);
     QFETCH(QSize, newSize);
     QFETCH(QPoint, expected);
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setGeometry(QRect(position, QSize(200, 100)));
-    WindowManager::keepOnScreen(&window, newSize.width(), newSize.height(), QRect(0, 0, 1000, 800));
+    WindowManager::keepOnScreen(&window, newSize.width(), newSize.height(), area);
     QCOMPARE(window.pos(), position); // a hidden window is left alone
     window.show();
-    WindowManager::keepOnScreen(&window, newSize.width(), newSize.height(), QRect(0, 0, 1000, 800));
+    WindowManager::keepOnScreen(&window, newSize.width(), newSize.height(), area);
     QCOMPARE(window.pos(), expected);
     QCOMPARE(window.size(), QSize(200, 100));
 }
@@ -254,6 +283,30 @@
     QCOMPARE(window.geometry(), expected);
 }
 
+void TestWindowManager::restoreOnSecondScreenAsPrimary_data()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QRect>("expected");
+    // Two screens side by side, 1000 x 800 each; the second is the primary one. Its centred
+    // box is 333 x 266 at (1333, 266).
+    QTest::newRow("nothing saved") << QRect() << QRect(1333, 266, 200, 100);
+    QTest::newRow("straddling, resized") << QRect(900, 100, 300, 200) << QRect(1333, 266, 300, 200);
+    QTest::newRow("one pixel past the bottom") << QRect(1100, 601, 300, 200) << QRect(1333, 266, 300, 200);
+    // A window saved inside either screen comes back there.
+    QTest::newRow("inside the first screen") << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
+    QTest::newRow("at the second screen's left edge") << QRect(1000, 100, 300, 200) << QRect(1000, 100, 300, 200);
+}
+
+void TestWindowManager::restoreOnSecondScreenAsPrimary()
+{
+    QFETCH(QRect, saved);
+    QFETCH(QRect, expected);
+    QWidget window;
+    window.setGeometry(50, 40, 200, 100);
+    WindowManager::centerOnPrimaryScreen(&window, saved, {QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)}, 1);
+    QCOMPARE(window.geometry(), expected);
+}
+
 void TestWindowManager::nonWindowsAreNotManaged()
 {
     WindowManager manager;
@@ -284,37 +337,61 @@
 
 void TestWindowManager::asideOf_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QList<QRect>>("obstacles");
     QTest::addColumn<QPoint>("expected");
+    const QRect first(0, 0, 800, 600);
     const QRect question(300, 200, 200, 100);
-    QTest::newRow("nothing in the way") << question << QList<QRect>{QRect(0, 0, 100, 100)} << QPoint(300, 200);
+    QTest::newRow("nothing in the way")
+        << first << question << QList<QRect>{QRect(0, 0, 100, 100)} << QPoint(300, 200);
     // Its right 40 pixels under a narrow window: 10 pixels left of it is the nearest place.
-    QTest::newRow("covered on the right") << question << QList<QRect>{QRect(460, 0, 100, 600)} << QPoint(250, 200);
-    QTest::newRow("covered on the left") << question << QList<QRect>{QRect(250, 0, 100, 600)} << QPoint(360, 200);
-    QTest::newRow("covered at the bottom") << question << QList<QRect>{QRect(0, 280, 800, 50)} << QPoint(300, 170);
+    QTest::newRow("covered on the right")
+        << first << question << QList<QRect>{QRect(460, 0, 100, 600)} << QPoint(250, 200);
+    QTest::newRow("covered on the left")
+        << first << question << QList<QRect>{QRect(250, 0, 100, 600)} << QPoint(360, 200);
+    QTest::newRow("covered at the bottom")
+        << first << question << QList<QRect>{QRect(0, 280, 800, 50)} << QPoint(300, 170);
     // Left of the first is the second: the place right of the first is nearer than left of both.
-    QTest::newRow("two side by side") << question << QList<QRect>{QRect(460, 0, 100, 600), QRect(200, 0, 60, 600)}
-                                      << QPoint(570, 200);
+    QTest::newRow("two side by side")
+        << first << question << QList<QRect>{QRect(460, 0, 100, 600), QRect(200, 0, 60, 600)} << QPoint(570, 200);
     // Against the area's edge: the other side, though farther.
-    QTest::newRow("no room on the near side") << QRect(50, 200, 200, 100) << QList<QRect>{QRect(0, 0, 100, 600)}
-                                              << QPoint(110, 200);
+    QTest::newRow("no room on the near side")
+        << first << QRect(50, 200, 200, 100) << QList<QRect>{QRect(0, 0, 100, 600)} << QPoint(110, 200);
     // Right of the window it would not fit: against the area's right edge, its last pixel the
     // area's.
-    QTest::newRow("against the right edge") << QRect(560, 200, 200, 100) << QList<QRect>{QRect(500, 0, 100, 600)}
-                                            << QPoint(600, 200);
-    QTest::newRow("a corner free") << question
-                                   << QList<QRect>{QRect(0, 150, 800, 250), QRect(0, 0, 400, 150)}
-                                   << QPoint(410, 40);
-    QTest::newRow("nowhere to go") << question << QList<QRect>{QRect(0, 0, 800, 600)} << QPoint(300, 200);
+    QTest::newRow("against the right edge")
+        << first << QRect(560, 200, 200, 100) << QList<QRect>{QRect(500, 0, 100, 600)} << QPoint(600, 200);
+    QTest::newRow("a corner free")
+        << first << question << QList<QRect>{QRect(0, 150, 800, 250), QRect(0, 0, 400, 150)} << QPoint(410, 40);
+    QTest::newRow("nowhere to go")
+        << first << question << QList<QRect>{QRect(0, 0, 800, 600)} << QPoint(300, 200);
+
+    // The screen right of the first, a panel along its top: (800, 40) to (1599, 599).
+    const QRect second(800, 40, 800, 560);
+    QTest::newRow("second screen, nothing in the way")
+        << second << QRect(1100, 200, 200, 100) << QList<QRect>{QRect(0, 0, 100, 100)} << QPoint(1100, 200);
+    // The nearest place, at 750, would be partly on the first screen.
+    QTest::newRow("second screen, near side on the first")
+        << second << QRect(850, 200, 200, 100) << QList<QRect>{QRect(960, 40, 100, 560)} << QPoint(1070, 200);
+    QTest::newRow("second screen, against the right edge")
+        << second << QRect(1360, 200, 200, 100) << QList<QRect>{QRect(1300, 40, 100, 560)} << QPoint(1400, 200);
+    // Above the window, at 10, it would be under the panel.
+    QTest::newRow("second screen, near side under the panel")
+        << second << QRect(1100, 60, 200, 100) << QList<QRect>{QRect(800, 120, 800, 50)} << QPoint(1100, 180);
+    // A screen left of the first, up to -1: right of the window, at -170, it would leave it.
+    QTest::newRow("screen left of the first")
+        << QRect(-800, 0, 800, 600) << QRect(-240, 200, 200, 100) << QList<QRect>{QRect(-260, 0, 80, 600)}
+        << QPoint(-470, 200);
 }
 
 void TestWindowManager::asideOf()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, frame);
     QFETCH(QList<QRect>, obstacles);
     QFETCH(QPoint, expected);
-    QCOMPARE(WindowManager::asideOf(frame, obstacles, QRect(0, 0, 800, 600)), expected);
+    QCOMPARE(WindowManager::asideOf(frame, obstacles, area), expected);
 }
 
 namespace {
